The price and quantity cases in the position article data tests build a complete sales document for each row, although the rows differ in the document only by whether its prices are net or gross. That repeated setup makes the table slower with each row someone adds. Let the rows share their documents, and keep every case, expected value and check as it is.

The table test calls `filled` once per row, and `filled` does everything from scratch: it loads the order position, calls `newDocument`, sets `pricesIncludeTax`, attaches a position, sets the article and calls `SetPositionArticleData`. Loading the order has to happen per row, because the elements are what the row tests. Creating the document does not. `newDocument` initialises the document, sets its type, works out the period and sets the account, and the account step probably costs several database queries. The only thing a row changes on the document is the flag passed as `c.gross`, so two documents cover the whole table.

I split the helper in two. `filledOn` takes a document and does the per-position work, while `filled` makes a fresh net document and delegates to it. The table test makes one net and one gross document before its loop and picks between them by `c.gross`. The obvious alternative is to have `filled` reuse the `document` member whenever one exists. I decide against that because it would share documents in every test that calls `filled`, including any that change database settings between calls. With an explicit argument, sharing happens only where a test asks for it.

Sharing is safe as long as filling a position leaves the document alone. `newPosition` attaches a position without appending it, so the shared documents do not collect lines from earlier rows. `SetPositionArticleData` does receive the document, and I take it that it only reads from it. If it ever wrote to the document head, a later row could be affected, and its expected string would probably expose that. The price flag still has to be set before any position is filled, because the order price is converted to the document's kind, so I set it right where each document is made. Both documents are locals declared outside the loop, so they outlive every position attached to them.

For example, an order price of 100 net gives 100 on a net document and 119 on a gross one at 19 %. Today each of those results comes from a document made just for that row. With the shared documents, the first uses `netDocument` and the second `grossDocument`, and the prices are the same. A third row at either setting creates no document at all, whereas today it creates another one. The last row, two `Krt` without a price, still expects `2|Krt|1|12|30|0|12|0|1|0`.

Once the table uses `filledOn`, nothing needs a gross document from `filled`, so I drop its `gross` parameter instead of leaving one that is always false. The two calls in the taken-over test then pass just `hadTakenOver` and `matched`, and the comment there has to name two flags. `filled` sets `pricesIncludeTax` to false explicitly, so those calls get the same net document as before whatever the account's default is. No new test is needed, because the existing expected values already pin both price kinds.

@@ -17,25 +17,30 @@
 
 class PositionArticleDataTest : public PositionsTest {
  protected:
-  // A document (gross prices when asked) with one position of the article, filled from an order
-  // position with the elements given.
-  std::shared_ptr<ol::DocumentPosition> filled(const char* article, const Elements& elements, bool gross = false,
+  // A new net document with one position of the article, filled from an order position with the
+  // elements given.
+  std::shared_ptr<ol::DocumentPosition> filled(const char* article, const Elements& elements,
                                                bool hadTakenOver = false, bool matched = false) {
+    document = newDocument();
+    document->head().pricesIncludeTax = false;
+    return filledOn(*document, article, elements, hadTakenOver, matched);
+  }
+
+  // The same on a document of the test's own, so that many cases can share one. The position is
+  // attached to the document but not appended; the document must outlive it.
+  std::shared_ptr<ol::DocumentPosition> filledOn(ol::Document& target, const char* article, const Elements& elements,
+                                                 bool hadTakenOver = false, bool matched = false) {
     QList<std::pair<QString, QString>> all = elements;
     // The order names the same article that is set on the position below, so the cases need not
     // repeat it.
     all.prepend({u8("ArticleNo"), u8(article)});
     loadPosition(all);
-    document = newDocument();
-    // Must be set before the position is filled, because the order price is converted to the
-    // document's kind: 100 net comes out as 119 on a gross document.
-    document->head().pricesIncludeTax = gross;
-    auto position = newPosition(*document);
+    auto position = newPosition(target);
     // EXPECT_TRUE and not ASSERT_TRUE, which returns without a value and so does not compile in a
     // function that returns one.
     EXPECT_TRUE(position->bSetArtikel(u8(article), 0));
     QString last;
-    SetPositionArticleData(*document, *position, u8(article), hadTakenOver, matched, last);
+    SetPositionArticleData(target, *position, u8(article), hadTakenOver, matched, last);
     return position;
   }
 
@@ -85,9 +90,16 @@
       {"sales unit without price", "100030", false, {{u8("Quantity"), u8("2")}, {u8("QuantityUnit"), u8("Krt")}},
        "2|Krt|1|12|30|0|12|0|1|0"},
   };
+  // Making a document is costly and the cases differ only in its price kind, so they share one of
+  // each. The kind must be set before a position is filled, because the order price is converted
+  // to it: 100 net comes out as 119 on a gross document.
+  const auto netDocument = newDocument();
+  netDocument->head().pricesIncludeTax = false;
+  const auto grossDocument = newDocument();
+  grossDocument->head().pricesIncludeTax = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto position = filled(c.article, c.elements, c.gross);
+    auto position = filledOn(c.gross ? *grossDocument : *netDocument, c.article, c.elements);
     const ol::PositionFields& f = position->fields();
     // The unit kind is 0 when the order asks for the base unit of article 100030 and 1 for its
     // sales unit. One Krt holds six Stk, so 2 Krt give a base quantity of 12 and a purchase price
@@ -135,15 +147,15 @@
 }
 
 TEST_F(PositionArticleDataTest, PriceOfATakenOverDocumentStaysWithoutOrderPrice) {
-  // The three flags are gross, hadTakenOver and matched. Ten pieces would cost 7.9 by the quantity
-  // break, so a price of 8.4 shows that no new price was determined.
-  auto position = filled("100001", {{u8("Quantity"), u8("10")}}, false, true, true);
+  // The two flags are hadTakenOver and matched. Ten pieces would cost 7.9 by the quantity break,
+  // so a price of 8.4 shows that no new price was determined.
+  auto position = filled("100001", {{u8("Quantity"), u8("10")}}, true, true);
   // bSetArtikel priced one piece; no price determination for the quantity of the order.
   EXPECT_EQ(position->fields().price.toInvariantText(), QStringLiteral("8.4"));
   EXPECT_EQ(position->fields().longText, u8("Spülmaschinenfester Becher aus Steingut."));
   // With matched false the position does not come from the reference document, and a notice is
   // appended to the article's long text.
-  position = filled("100001", {}, false, true, false);
+  position = filled("100001", {}, true, false);
   EXPECT_EQ(position->fields().longText,
             u8("Spülmaschinenfester Becher aus Steingut.\r\n! ACHTUNG: Position nicht aus Referenzbeleg !"));
 }
